The Translate phase benchmark times a Move drag and nothing else, although Rotate, Size and Stretch also write the piece by moving its points and compute each new position differently. If the tool's share of one of those writes grows, no row shows it. Please report the same phase counters for Rotate, Size and Stretch, warm and cold, over the same mesh sizes, each under a name that says which operation it is. The existing Move rows must keep their names and their meaning, so that earlier results stay comparable. Clone and Delete are not wanted here.

The benchmark splits a drag into tool phases and host phases, but every drag it makes is a Move. Both setup blocks in `runPhases` set `st.operation` and `st.effectiveOperation` to `OP_MOVE`, and the drag itself passes `OP_MOVE` to `placeDragOnPiece` and to `adjustDrag`. So the apply counters only describe the cheapest transform, which adds a delta to each point. Rotate turns every point between two frames and Size and Stretch scale it about a centre, and no row measures either.

The operation is therefore fixed in four places, and they have to agree. `applyDrag` writes the result for the effective operation held in the state, while the two drag functions take the operation as an argument. If I changed only the setup, the drag would be placed and adjusted as a Move but written as something else.

Size shows what that mismatch would do. `beginDrag` starts with scale 1, and adjusting as a Move sets the delta and leaves the scale alone. A sphere point at (0, 1, 0) would then be written back at (0, 1, 0) in the second build, however far the mouse went. The row would look plausible and would measure a drag that scales nothing. For this reason I have `timeDrag` read `st.effectiveOperation` at both calls, which leaves one source for the operation.

With that in place, a state prepared for `OP_MOVE` gives exactly the present calls, because `st.effectiveOperation` is `OP_MOVE`. The event still lies 0.1 to the right of the current position, so the delta stays (0.1, 0, 0), and a point at (0, 1, 0) still goes to about (0.1, 1, 0). A state prepared for `OP_SIZE` now takes its centre when the drag is placed and its scale from the same 0.1 of mouse travel, so the second build really scales the piece.

I considered giving `timeDrag` an operation parameter of its own. It already receives the tool state, and a second copy of the value could disagree with the one `applyDrag` reads, so I prefer the state. `runPhases` does need a parameter, since it builds that state.

The warm and cold branches prepare the tool with the same four statements. Both would now need the operation, so I move these statements into one small function, `resetTool`, which sets the fields in the same order as today. The warm branch still calls it once before its untimed drag. The cold branch still calls it for every iteration while the timing is paused, so no setup cost enters the measured time.

`placeDragOnPiece` also takes the nearest and farthest depths of the piece, and the benchmark passes the clicked depth for both. That is harmless for Move, which needs neither. For Size and Stretch it puts the centre at the clicked point instead of halfway through the sphere. I keep this, because the arithmetic per point and the number of writes should not depend on where the centre lies, and I say so in a comment at the call. Searching the hits for the real range would add work to the benchmark without making the counters any truer.

Clone and Delete stay out deliberately. The split between tool and host rests on a wrapper around `pointMove`, and those two operations add or remove elements through other host calls. Their host time would be booked as the tool's apply time, which is worse than having no row. The head comment records this, so that nobody registers `OP_CLONE` later and trusts the split.

For the rows themselves I considered a second numeric argument on the existing benchmarks. That would change the names of the Move rows and print the operation as a bare number. Instead, I leave `BM_TranslatePhasesWarm` and `BM_TranslatePhasesCold` as they are, apart from passing `OP_MOVE`, and register the others with `BENCHMARK_CAPTURE`. This gives names such as `BM_TranslateOperationWarm/rotate/64`, which a filter can select by word.

The new rows use the same sizes as the Move rows, 64 to 512 segments with a multiplier of 2, and the cold ones keep 3 iterations. Rotate at 512 can then be set directly beside Move at 512. The visible cost is that an unfiltered run prints 24 more rows, three operations by four sizes by warm and cold, and takes correspondingly longer. Anyone who wants only Move can filter on `BM_TranslatePhases`.

Collection, pick and flood should cost about the same for all four operations, since the piece is picked before the operation matters. I still report these phases in the new rows. They let a reader check that two rows ran under similar conditions before comparing `apply1` and `apply2`. Dropping them would also need a second reporting path for no real gain.

There is no unit test to extend here, so the check is a run of the benchmark. All the new rows should complete without the "nothing collected or picked" error, and the Move rows should appear under their present names. I would also look at `write1` and `write2` in the new rows: they should be of the same order as for Move at equal size, because the same points are written. A value near zero would mean that an operation writes nothing, which is a different failure from the one that keeping the operation in one place is meant to prevent.

@@ -6,6 +6,11 @@
 // next to the whole drag's time, so that a step growing faster than the
 // mesh shows by name. Page faults are counted too: a first touch of fresh
 // memory costs a kernel fault per 4 KB page.
+//
+// The BM_TranslatePhases rows drag by Move. The BM_TranslateOperation rows
+// drag by Rotate, Size or Stretch, which write through pointMove as Move does
+// but compute each position differently. Clone and Delete have no row: they
+// change the mesh by other host calls, which would count as the tool's time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -144,7 +149,10 @@
         if (!clicked || !getClickedMesh(&st, clicked)) return false;
         ms[kFlood] = msSince(t);
         pf[kFlood] = minorFaults() - f0;
-        st.drag = placeDragOnPiece(st.drag, OP_MOVE, st.pickedPoints, st.clickedDepth, clicked->depth, clicked->depth);
+        // The clicked depth stands for both ends of the piece: Size and Stretch
+        // scale about the clicked point, with as many writes as about the middle.
+        st.drag = placeDragOnPiece(st.drag, st.effectiveOperation, st.pickedPoints, st.clickedDepth, clicked->depth,
+                                   clicked->depth);
 
         writeMs = 0;
         t = Clock::now();
@@ -164,7 +172,7 @@
         ev.position[0] = st.drag.current[0] + 0.1;
         ev.position[1] = st.drag.current[1];
         ev.position[2] = st.drag.current[2];
-        st.drag = adjustDrag(st.drag, OP_MOVE, ev);
+        st.drag = adjustDrag(st.drag, st.effectiveOperation, ev);
         t = Clock::now();
         f0 = minorFaults();
         op = store.beginBuild();
@@ -203,10 +211,22 @@
     return true;
 }
 
-// Drags on a sphere of n segments, each iteration one drag. A warm run drags
-// once before timing, so the host's user-data blocks and the tool's kept
-// arrays exist; a cold run times the first drag on a freshly built mesh.
-void runPhases(benchmark::State &state, bool warm)
+// Makes st a fresh tool with the left button held and operation in effect;
+// timeDrag places, adjusts and writes its drag by that operation. What st
+// held before must have been freed.
+void resetTool(TranslateToolState &st, Operation operation)
+{
+    st = TranslateToolState{};
+    initDeleteMarker(&st.marker);
+    st.operation = st.effectiveOperation = operation;
+    st.button = BUTTON_LEFT;
+}
+
+// Drags by operation (one that only moves points) on a sphere of n segments,
+// each iteration one drag. A warm run drags once before timing, so the host's
+// user-data blocks and the tool's kept arrays exist; a cold run times the
+// first drag on a freshly built mesh.
+void runPhases(benchmark::State &state, bool warm, Operation operation)
 {
     const int n = (int)state.range(0);
     double total[kPhaseCount] = {}, faults[kPhaseCount] = {};
@@ -214,10 +234,7 @@
     if (warm) {
         vhmesh::MeshStore store;
         vhmesh::buildUvSphere(store, n, n / 2, 1.0);
-        st = TranslateToolState{};
-        initDeleteMarker(&st.marker);
-        st.operation = st.effectiveOperation = OP_MOVE;
-        st.button = BUTTON_LEFT;
+        resetTool(st, operation);
         double ignored[kPhaseCount] = {}, ignoredFaults[kPhaseCount] = {};
         bool ok = timeDrag(store, st, ignored, ignoredFaults);
         for (auto _ : state)
@@ -229,10 +246,7 @@
             state.PauseTiming();
             auto store = std::make_unique<vhmesh::MeshStore>();
             vhmesh::buildUvSphere(*store, n, n / 2, 1.0);
-            st = TranslateToolState{};
-            initDeleteMarker(&st.marker);
-            st.operation = st.effectiveOperation = OP_MOVE;
-            st.button = BUTTON_LEFT;
+            resetTool(st, operation);
             state.ResumeTiming();
             if (!timeDrag(*store, st, total, faults)) state.SkipWithError("nothing collected or picked");
             state.PauseTiming();
@@ -253,10 +267,42 @@
         if (faults[i] > 0) state.counters[std::string("pf_") + kPhaseNames[i]] = faults[i] / runs;
 }
 
-void BM_TranslatePhasesWarm(benchmark::State &state) { runPhases(state, true); }
-void BM_TranslatePhasesCold(benchmark::State &state) { runPhases(state, false); }
+void BM_TranslatePhasesWarm(benchmark::State &state) { runPhases(state, true, OP_MOVE); }
+void BM_TranslatePhasesCold(benchmark::State &state) { runPhases(state, false, OP_MOVE); }
+
+// The same phases for the other operations that only move points.
+void BM_TranslateOperationWarm(benchmark::State &state, Operation operation) { runPhases(state, true, operation); }
+void BM_TranslateOperationCold(benchmark::State &state, Operation operation) { runPhases(state, false, operation); }
 
 } // namespace
 
 BENCHMARK(BM_TranslatePhasesWarm)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranslatePhasesCold)->RangeMultiplier(2)->Range(64, 512)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_TranslateOperationWarm, rotate, OP_ROTATE)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateOperationWarm, size, OP_SIZE)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateOperationWarm, stretch, OP_STRETCH)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateOperationCold, rotate, OP_ROTATE)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateOperationCold, size, OP_SIZE)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TranslateOperationCold, stretch, OP_STRETCH)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
